In the INI reading benchmark, the shapes that repeat one fixed line are built through a per-index callback whose index they ignore, and the function that fills them has a size limit that no shape sets. This hides how simple those files are. Make the shape table state the repeated line directly and drop the unused setting. Every shape must keep exactly the same bytes, so that measurements stay comparable.

Filled builds a shape by calling line(i) for a growing i and appending the result until the next line would pass limit. That suits million-keys, where each line contains Hex(i). The shapes one-key-repeated, shortest-key-lines and lines-without-equals have no use for the index. Each wraps a constant in a lambda with an unnamed qsizetype parameter and an explicit QByteArray conversion, so the interesting part of the row, the line itself, sits inside boilerplate. The limit parameter adds to this: it defaults to FileSize, and the calls in the table leave it there.

I want a second small helper, Repeated, that takes the head and the fixed line as plain byte arrays. Filled then serves only content that varies with the index, and it uses FileSize directly. I considered keeping a single function and giving it an overload for a constant line, but two names say more clearly which kind of file a row describes. The blank-lines row is also one line repeated up to FileSize, so it should use the same helper instead of its own QByteArray constructor. The row one-value stays as it is, because it is a single long value and not a repeated line.

The bytes must not change, since a different file would make the benchmark's figures incomparable with earlier ones. The loop stops when bytes.size() + next.size() > limit, so a line that ends exactly at the limit is still accepted. For a constant line, that gives the room left after the head divided by the line length, rounded down, and this is the count Repeated passes to QByteArray::repeated. No partial line is ever written in either version.

Two examples confirm this. FileSize is 16777216, the 16 MiB that TIniFile declares as MaxFileSize. For shortest-key-lines the head takes 4 bytes and "k=\n" takes 3, so the loop appends 5592404 lines and ends at exactly 16777216 bytes. The division (16777216 - 4) / 3 also gives 5592404, with no remainder. For one-key-repeated the head is empty and the unit takes 14 bytes. Both ways give 1198372 copies, or 16777208 bytes, because another copy would not fit in the remaining 8 bytes. For blank-lines, a one-byte line with an empty head gives 16777216 newlines, as the constructor does today.

Repeated divides by line.size(), so an empty line is not a valid argument. The table passes none, and an empty line would keep the present loop running forever anyway, so I add no check for it. The comment above Filled names limit and has to name FileSize instead. If any call did pass a third argument, the compiler would reject it once the parameter is gone. A useful check is to compare the content of the four rows before and after, byte for byte, especially shortest-key-lines, which fills the file to its last byte.

@@ -31,18 +31,26 @@
 
 constexpr qsizetype FileSize = qsizetype(TIniFile::MaxFileSize);
 
-// Lines made by `line(i)` for i = 0, 1, ... until the next would pass `limit`.
-QByteArray Filled(const QByteArray& head, const std::function<QByteArray(qsizetype)>& line,
-                  qsizetype limit = FileSize)
+// `head`, then lines made by `line(i)` for i = 0, 1, ... until the next would
+// pass FileSize.
+QByteArray Filled(const QByteArray& head, const std::function<QByteArray(qsizetype)>& line)
 {
     QByteArray bytes = head;
-    bytes.reserve(limit);
+    bytes.reserve(FileSize);
     for (qsizetype i = 0;; ++i) {
         const QByteArray next = line(i);
-        if (bytes.size() + next.size() > limit)
+        if (bytes.size() + next.size() > FileSize)
             return bytes;
         bytes += next;
     }
+}
+
+// `head`, then as many whole copies of `line` (not empty) as FileSize has
+// room for.
+QByteArray Repeated(const QByteArray& head, const QByteArray& line)
+{
+    const qsizetype copies = (FileSize - head.size()) / line.size();
+    return head + line.repeated(copies);
 }
 
 QByteArray Hex(qsizetype i) { return QByteArray::number(i, 16); }
@@ -74,10 +82,10 @@
     {"million-keys", [] { return Filled("[text]\n", [](qsizetype i) { return Hex(i) + "=\n"; }); }},
     {"most-sections-and-keys-long-values", [] { return MostSectionsAndKeys("v", FileSize); }},
     {"one-value", [] { return "[text]\nText=" + QByteArray(FileSize - 13, 'x'); }},
-    {"one-key-repeated", [] { return Filled({}, [](qsizetype) { return QByteArray("[Text]\nTEXT=a\n"); }); }},
-    {"shortest-key-lines", [] { return Filled("[s]\n", [](qsizetype) { return QByteArray("k=\n"); }); }},
-    {"blank-lines", [] { return QByteArray(FileSize, '\n'); }},
-    {"lines-without-equals", [] { return Filled("[text]\n", [](qsizetype) { return QByteArray("[ no header\n"); }); }},
+    {"one-key-repeated", [] { return Repeated({}, "[Text]\nTEXT=a\n"); }},
+    {"shortest-key-lines", [] { return Repeated("[s]\n", "k=\n"); }},
+    {"blank-lines", [] { return Repeated({}, "\n"); }},
+    {"lines-without-equals", [] { return Repeated("[text]\n", "[ no header\n"); }},
     {"not-utf8", [] { return MostSectionsAndKeys("\xC3\xBC\xFF\x80 \xE2\x82", FileSize); }},
     {"utf16", [] {
          // Four UTF-8 bytes make two UTF-16 units: the file is as large as its UTF-8 would be.
